BezierPath's fill, stroke and addClip also act on whatever shapes the current image context already has waiting in its own path. If a caller adds a rectangle to the context and then fills an unrelated BezierPath, both get painted, and the rectangle is used up before the caller's own fill. addClip likewise lets drawing through the waiting shapes. Each of these three calls should act on its own path alone and leave the context's waiting shapes in place for the caller's next fill, stroke or clip. Drawing with nothing waiting should look as it does today.

The three drawing methods share one pattern. Each takes GraphicsImageContext::currentContext(), calls context->addPath(*this) and then runs fillPath, strokePath or clip. GraphicsContext::addPath is just path.appendTo(cairo_), so the BezierPath is appended to whatever path the Cairo context already holds. GraphicsContext documents that shapes added to it are consumed by the next fill, stroke or clip. A shape that a caller has queued with addRect is therefore still there when BezierPath::fill runs, and the two are painted as one path.

That is wrong in two ways. First, the call draws something its object does not contain. Second, it uses up the caller's shape, so the fill or stroke that the caller meant for that shape later finds an empty path. A BezierPath is a self-contained object with its own elements and line width, and someone calling fill on it has no reason to think about the context's pending path.

Take a context with default settings on which the caller runs addRect({0, 0, 10, 10}) and then fills bezierPathWithRect({20, 0, 10, 10}). Under the present lines the Cairo path holds both squares when fillPath runs, so x from 0 to 10 is painted along with x from 20 to 30, and a following context->fillPath() has nothing left to paint. Under the new lines only the square from 20 to 30 is painted by the BezierPath. The first square is back on the context afterwards, and the caller's own fillPath paints it, in whatever colour is set by then.

With addClip the same input is worse, because the mistake outlasts the call. Today the clip becomes the union of the two squares, so later drawing shows through at x from 0 to 10, where the BezierPath has no area at all. With the waiting square set aside, the clip is intersected with the square from 20 to 30 only. There is also a subtler leak: a hand-built path that starts with addLineToPoint would today be joined to the context's current point by an extra segment. Once the context's path is cleared first, cairo_line_to has no current point and simply starts there.

Calling cairo_new_path before addPath would be the smallest fix, but it only cures the first half: the caller's shape would still vanish, just without being painted. saveGState does not help either, because Cairo does not keep the path in the graphics state that cairo_save and cairo_restore handle. This is also why stroke, which already saves and restores, has the same fault. The path has to be copied explicitly, and cairo_copy_path with cairo_append_path is the pair Cairo offers for that.

I put the copy and the return into a small scoped class, PathSetAside, in the anonymous namespace. Its constructor copies the context's path and clears it, and its destructor puts the copy back. A scope object suits this better than paired calls in three methods, because the return also happens if something in between throws. GraphicsContext::cairo() is public, so nothing outside this file has to change. The alternative of making GraphicsContext::addPath clear the path is out, since adding several shapes before one fill is exactly what that function is for.

A few details of Cairo matter here. cairo_copy_path gives user-space coordinates, so the copy must be returned under the same transform. None of the three methods changes the transform, and in stroke the destructor runs after restoreGState in any case. cairo_copy_path always returns a pointer, but on failure the path carries an error status, and appending such a path would put the context itself into an error state. The destructor therefore checks the status first; in that rare case the waiting shapes are lost, but the context stays usable.

I considered skipping the copy when cairo_has_current_point says there is no current point. That test is not the same as an empty path, because after cairo_new_sub_path a path can hold segments and still have no current point. Copying an empty path is cheap, and appending one does nothing, so I copy unconditionally. With nothing waiting, the path handed to fillPath, strokePath or clip is the same as today.

The one difference a caller could notice is intended: code that queues shapes on the context and relies on BezierPath::fill to paint them together will no longer get that. Such code should use context->addPath followed by context->fillPath. The rounding code in TQImageRounding fills and clips with complete rounded rectangles, so it probably has nothing waiting, though that is worth checking. The renderers that call appendTo directly are not affected, because appendTo keeps adding to the path it is given.

A test should queue a rectangle on the current context, fill a BezierPath elsewhere, and check that the rectangle's pixels are still clear. It should then call fillPath on the context and check that they are painted. The same arrangement should be repeated for stroke. For addClip, the test should call fillRect over the whole canvas and check that only the BezierPath's area takes colour; since fillRect may consume the waiting path, the check that the rectangle survived addClip should stand separately.

@@ -2,6 +2,8 @@
  * Records a path as move, line, cubic and close elements with up to three points each, and replays
  * them as Cairo calls in appendTo. The rectangle makers work on the standardized rectangle. fill,
  * stroke and addClip hand the path to the current image context and do nothing when there is none.
+ * Shapes already waiting in that context's own path take no part in the three: they are set aside
+ * for the call and are back on the context after it.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -16,6 +18,31 @@
 
 // How far along its tangent a cubic's control point lies for a quarter circle of radius 1.
 constexpr double kQuarterCircle = 0.5522847498307936;
+
+// Sets a Cairo context's current path aside for as long as the object lives. The context starts with
+// an empty path, and gets its old one back at the end in place of whatever was left there.
+//
+// cairo_save and cairo_restore cannot do this: the path is not part of the state they keep. The copy
+// is in user space, so the transform must be the same at the end as at the start.
+class PathSetAside {
+ public:
+  explicit PathSetAside(cairo_t* cairo) : cairo_(cairo), path_(cairo_copy_path(cairo)) {
+    cairo_new_path(cairo_);
+  }
+  ~PathSetAside() {
+    cairo_new_path(cairo_);
+    // A copy that failed is a path with an error status. Appending it would put the context itself
+    // into that error, so the old path is given up instead.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cairo_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  cairo_t* cairo_;
+  cairo_path_t* path_;
+};
 
 }  // namespace
 
@@ -74,6 +101,8 @@
 
 void BezierPath::fill() const {
   if (GraphicsContext* context = GraphicsImageContext::currentContext()) {
+    // addPath adds to what the context already holds, and fillPath would paint and consume it all.
+    const PathSetAside waiting(context->cairo());
     context->addPath(*this);
     context->fillPath();
   }
@@ -81,6 +110,9 @@
 
 void BezierPath::stroke() const {
   if (GraphicsContext* context = GraphicsImageContext::currentContext()) {
+    // Declared first, so that the waiting shapes return after restoreGState, under the state they
+    // were taken in.
+    const PathSetAside waiting(context->cairo());
     // Saving and restoring keeps this path's line width from staying on the context for later
     // drawing.
     context->saveGState();
@@ -93,9 +125,11 @@
 
 void BezierPath::addClip() const {
   if (GraphicsContext* context = GraphicsImageContext::currentContext()) {
+    // A shape still waiting on the context would widen the clip beyond this path.
+    const PathSetAside waiting(context->cairo());
     context->addPath(*this);
-    // There is no save or restore around this call, so the clip set here is left on the context
-    // for what is drawn next.
+    // Only the waiting path is put back after this call. The graphics state is neither saved nor
+    // restored, so the clip set here is left on the context for what is drawn next.
     context->clip();
   }
 }
